The app keeps the pre-painted first picture in memory for the whole run, although it serves only the window's first frame. Give that memory back once the first frame has been shown, so that a long session holds less, without affecting the reported first-frame time.

`Core` owns `firstPicture`, a full image of the stage that is painted while SDL connects to the display. As a member of `Core`, the vector keeps its pixels for as long as `Core` lives, and the first-frame callback does nothing but print a timestamp when `report` is set. The stage is 800 x 480 design units and each pixel is a `std::uint32_t`, so this is 384,000 pixels, or 1,536,000 bytes. `WindowOptions` describes the picture as something shown as the first frame, so after that moment the pixels are dead weight.

The first-frame callback is the natural place to free them, because it runs once, right after the first frame has been presented. Freeing them before `window.run` would lose the quick first frame, and freeing them after it would come too late to help a session. `clear()` alone is not enough because it keeps the capacity, and assigning `{}` has the same weakness. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at once. The vector object itself has to stay in `Core`, since the window's options refer to it by pointer.

Take a normal run without `report`. Today the callback does nothing, and `firstPicture` still has 384,000 elements while `window.run` continues; with the change it has size 0 and capacity 0 from the first frame on. With `report` set, the timestamp is taken and printed before the buffer is freed, so the freeing does not count in `first-frame-epoch-ns`. The `resident-kb` figure, printed after `window.run`, probably falls by about 1,500, because allocators usually return a block of this size to the system directly.

If the window opens at another size, the picture is not shown at all, but the callback still frees it. If no first frame is ever presented, the pixels stay until `Core` is destroyed, as today. One thing still has to be checked: `Window::run` must not read the picture's pixels after calling `onFirstFrame`. The header's description suggests that it does not. A check should run past the first frame, force a redraw at 800 x 480, and compare `resident-kb` before and after the change.

@@ -62,8 +62,16 @@
   qx::platform::Stage stage;
   qx::shell::Application app{stage, services};
 
-  // The first frame, painted here while SDL connects to the display.
+  // The first frame, painted here while SDL connects to the display. Nothing needs it once the
+  // window has shown its first frame; releaseFirstPicture() then gives its memory back.
   std::vector<std::uint32_t> firstPicture;
+
+  // Frees the pixels themselves: clear() would keep the capacity, and with it the memory. The
+  // vector stays, empty, because the window's options point to it.
+  void releaseFirstPicture() {
+    std::vector<std::uint32_t> none;
+    firstPicture.swap(none);
+  }
 
   Core() {
     const int w = static_cast<int>(qx::platform::Stage::kWidth);
@@ -128,6 +136,8 @@
                       .count();
         std::fprintf(stderr, "first-frame-epoch-ns %lld\n", static_cast<long long>(ns));
       }
+      // After the report, so that the freeing does not count in the first frame's time.
+      core->releaseFirstPicture();
     };
     window.run(options);
     if (report) std::fprintf(stderr, "resident-kb %ld\n", residentKb());
